A check's report is written before the process ends only when the end comes through a fatal Qt message. If the host throws out of a noexcept function, or std::terminate is called directly in the checking thread, the run breaks off and nothing says which check was being performed. An adapter author then has to find the check by hand. In that case too, we want the check's name, expectation and consequence on standard error, along with what was thrown, if anything. The process should still end through whatever terminate handler was in place before the check, also when checks are nested.

MessageLog already knows that a check can take the whole process with it. When Qt delivers a QtFatalMsg, receive writes the check's name, expectation and consequence to std::cerr, because no Outcome will ever be returned. That is the only path that leads to such a report. Exceptions that travel normally are caught in perform and become findings through bench.fail, but an exception that cannot travel reaches neither of these places.

The typical case is a host function that is noexcept, or a destructor, which is noexcept by default, with something throwing inside it. The runtime then calls std::terminate at that point, so the catch clauses in perform never get control. Qt is not involved either, so receive is not called. The user is left with whatever the standard library prints, and that text cannot name the check.

Take a check whose host call throws std::runtime_error("boom") inside a noexcept function. Under the present lines, libstdc++ typically prints a line about the exception type and "boom", then the process aborts, and the check is not mentioned. Under the new lines, standard error first gets "failed" with the check's name, then the expected and otherwise lines, then "found:     the process was stopped: the host threw an exception: boom". After that, the library's own handler runs as it did before. If the same exception is thrown from an ordinary function, perform still catches it and records "the host threw an exception: boom" as a finding.

I install a terminate handler for the lifetime of the MessageLog, next to the Qt message handler. The class already has the right scope, and it already has the static current pointer that a plain function needs to find its check. A SIGABRT handler would also cover a direct std::abort, but it would fire a second time after a fatal Qt message, and building strings and writing to streams is not safe in a signal handler. A terminate handler is an ordinary function call, and std::current_exception usually gives it the exception that caused the end. So a direct std::abort in the host stays without a report, and I accept that.

The report text moves into a member function, so that the fatal message and std::terminate produce the same layout. For a fatal message the output stays character for character what it is now, which matters if a test or a script matches on it. The wording for exceptions moves into shownException, which rethrows an exception_ptr and sorts it into std::exception or anything else. perform can then use one catch (...) after the Stop clause and pass it std::current_exception(). The Stop clause has to stay first, because a Stop means that the bench already holds the reason and must not be recorded as something the host threw.

Nesting needs care. The comment on outer says that a manipulator or a host may perform checks of its own, so one MessageLog can live inside another. The inner one then gets our own terminated function back from std::set_terminate as its previous handler. If the handler simply called current->previousTerminate, it would call itself again without end. So it reports the innermost check, walks outer to the outermost log, and calls the handler that stood there before any check began. std::abort follows in case that handler returns, which it is not supposed to do.

The order of installing and restoring also matters, because terminated dereferences current without a test. I set the handler after current points to this log, and restore it before current goes back to outer. That way the handler is never in force while current is null. An inner log that ends normally puts terminated back, which is right, since the outer check is still running.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. Then std::current_exception is null, and rethrowing a null pointer is not allowed, so the handler tests for this and says "std::terminate was called" instead. Threads that the host starts are a limit: the standard describes one handler for the program, but MSVC keeps it per thread, so I promise only the thread that performs the check. perform's contract speaks of the calling thread anyway.

A test should pin this down with a death test: a check that throws out of a noexcept lambda must leave its name and the exception's text on standard error. A second one should do the same in a check performed within another check, and expect the inner name and an end instead of endless recursion. It is also worth asserting that std::get_terminate returns the same handler before and after an ordinary perform, and that the finding for a normally thrown exception keeps its wording.

@@ -3,6 +3,7 @@
 #include "hostkit/checks/Groups.h"
 #include "hostkit/internal/Bench.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-/// Takes over Qt's message log for the time of one check.
+/// What findings say of an exception that came out of the host.
+QString shownException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return QStringLiteral("the host threw an exception: %1")
+            .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("the host threw something that is no std::exception");
+    }
+}
+
+/// Takes over Qt's message log and std::terminate for the time of one check.
 class MessageLog {
 public:
     explicit MessageLog(const Check& check)
         : check(check), outer(current), previous(qInstallMessageHandler(receive))
     {
         current = this;
+        previousTerminate = std::set_terminate(terminated); // it needs `current`
     }
     ~MessageLog()
     {
+        std::set_terminate(previousTerminate);
         current = outer;
         qInstallMessageHandler(previous);
     }
@@ -29,15 +45,35 @@
     QStringList messages;
 
 private:
+    /// Writes the check's only report: the process ends right after it.
+    void report(const QString& reason) const
+    {
+        std::cerr << "failed  " << check.name.toStdString()
+                  << "\n    expected:  " << check.expectation.toStdString()
+                  << "\n    otherwise: " << check.consequence.toStdString()
+                  << "\n    found:     the process was stopped: " << reason.toStdString()
+                  << std::endl;
+    }
+
+    /// The terminate handler, for exceptions that cannot reach `perform`.
+    [[noreturn]] static void terminated()
+    {
+        const std::exception_ptr thrown = std::current_exception();
+        current->report(thrown ? shownException(thrown)
+                               : QStringLiteral("std::terminate was called"));
+        // The previous handler of an inner log is this function again.
+        const MessageLog* outermost = current;
+        while (outermost->outer != nullptr) {
+            outermost = outermost->outer;
+        }
+        outermost->previousTerminate();
+        std::abort();
+    }
+
     static void receive(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
     {
         if (type == QtFatalMsg) {
-            // The process ends when this returns, so this is the check's only report.
-            std::cerr << "failed  " << current->check.name.toStdString()
-                      << "\n    expected:  " << current->check.expectation.toStdString()
-                      << "\n    otherwise: " << current->check.consequence.toStdString()
-                      << "\n    found:     the process was stopped: " << text.toStdString()
-                      << std::endl;
+            current->report(text);
         }
         current->messages.append(text);
     }
@@ -48,6 +84,7 @@
     const Check& check;
     MessageLog* outer; // a manipulator or a host may perform checks of its own
     QtMessageHandler previous;
+    std::terminate_handler previousTerminate = nullptr;
 };
 
 MessageLog* MessageLog::current = nullptr;
@@ -71,11 +108,8 @@
         check.run(bench);
     } catch (const Stop&) {
         // the outcome says why
-    } catch (const std::exception& thrown) {
-        bench.fail(QStringLiteral("the host threw an exception: %1")
-                       .arg(QString::fromLocal8Bit(thrown.what())));
     } catch (...) {
-        bench.fail(QStringLiteral("the host threw something that is no std::exception"));
+        bench.fail(shownException(std::current_exception()));
     }
     Outcome outcome = bench.outcome();
     outcome.messages = log.messages;
